The note palette works out the same things several times over. `OnNoteType`, `OnAccent` and `OnSharpOrFlat` each carry their own search for the announced value's button, followed by their own release and press. The meaning of an accidental button's own and alternate sign is written once for clicks and again for announcements, so the two can drift apart. Please bring each rule down to a single statement. The faces each announcement leaves, the order in which clicks step through the accidentals, and the handling of values without a button must stay as they are.

Three listeners in this palette do the same job with different members. `OnNoteType`, `OnAccent` and `OnSharpOrFlat` turn the announced name into an enum value, search `m_buttons` for the record of the right kind that carries it, return if there is none, release the kind, press the found button and rebuild the note. The sequence is spelled out in full each time, so a reader has to compare three bodies to learn that they agree.

The order inside that sequence matters. The comment in `OnNoteType` says that leaving before the release keeps the old button down and the old note in place when a value has no button. `OnAccent` and `OnSharpOrFlat` rely on the same order without saying so. If someone moved a `ReleaseAll` above the check in one of them, the palette would show no choice while the tool still held one. That order should be written down once.

The second duplication is harder to see. `OnSharpOrFlat` decides that a button shows state 1 for its own sign and state 2 for its alternate, using two searches and a mutable `state`. `ChooseSharpOrFlat` asks the same question in another form: it compares the current accidental with `record.sharpOrFlat` and then with `record.alternateSharpOrFlat` to decide where the next press leads. Both are really asking which state this button is in for this accidental.

Both places also need special care for `SharpOrFlat::None`, because the natural button has None as its alternate. `ChooseSharpOrFlat` guards against it inside an `else if` with a three-line comment, while `OnSharpOrFlat` guards against it with an outer branch. A single function, `AccidentalState`, can answer 0 for None first, then 1 for the own sign, then 2 for the alternate, and 0 for anything else. The reason for the guard then stands beside the guard itself.

With that function, `ChooseSharpOrFlat` becomes a step on from the state: 1 goes to the alternate, 2 goes to None, and otherwise the button's own sign is chosen. Putting None first is the one change in the order of the tests, and it would matter only for a record whose own sign is None. The cycle comment names sharp, flat and natural as the starting signs, and the method is probably only ever handed records of that kind, so no such record arrives there.

For the listeners I want a helper, `PressChosen`, that takes the records, a kind and a function giving each record's state. It first checks whether any record of the kind gets a state other than 0. If none does, it returns false and touches nothing; otherwise it sets every button of the kind to its state and returns true. The listener then only has to say how its value maps to a state, and return when the answer is false.

None has to stay outside that helper. For an accent or an accidental, None is a valid choice that no button represents, and it must release the kind and rebuild the note. An accent name that `AccentFromName` does not know gives `Invalid`, which must leave everything alone. To `PressChosen` both look the same, since every state is 0. So `OnAccent` and `OnSharpOrFlat` keep an explicit branch for None that calls `ReleaseAll`. `OnNoteType` has no such branch today and needs none.

The natural place for these helpers would be private members, but that would mean changing the class declaration, and nothing outside this file needs to know about them. Free functions in the unnamed namespace do the job. `NoteButton` is private to `NotePalette`, so a free function cannot name it, but a template can deduce the type and use its members. I will put a short comment there, because a reader would otherwise wonder why such small functions are templates.

I considered a helper that only returns the found record and leaves the release and press to each listener. That would remove the search but keep the early return, the release and the press in triplicate, and `OnSharpOrFlat` would still need its second search with a changing state. Mapping records to states fits better, because the alternate sign then becomes just another state value. `ReleaseAll` can use the same loop as `PressChosen`, with a function that always gives 0, so setting the faces of one kind is also written once.

Take the announcement "DoubleSharp". Today the first search in `OnSharpOrFlat` looks for a button whose own sign is DoubleSharp and finds none, so the second search finds the sharp button by its alternate and `state` becomes 2. The kind is released and the sharp button is set to 2. With the new code, `AccidentalState` gives 2 for the sharp record and 0 for the flat and the natural, so one pass leaves the sharp button at 2 and the others at 0. The note is rebuilt in both versions.

For the click side, take the natural button while no accidental is set. Today `current` is None, which differs from Natural, and the test against None stops the `else if` from matching, so Natural is chosen. With the new code the state is 0 and Natural is chosen again. Pressing it once more gives state 1 and sets the alternate, which is None, so the accidental is cleared as before. From DoubleSharp, the sharp button is in state 2 and goes to None, also as before.

One detail does change on the way to the same faces. Today an announcement for a button that is already down sets it to 0 and then to 1. The new loop sets each button directly to its final state. `HXJBitButton::SetState` repaints only when the state changes, so an already pressed button is simply not touched. I see no reason for anyone to depend on the brief release in between, and the state after the listener returns is the same.

There is also a difference in principle when two records of one kind match the same value. The present searches press only the first of them, while the new loop would press both. Each note value and each accent should have one button, and each accidental should be either one button's own sign or one button's alternate, so this cannot arise with a sensible table. It still has to be checked against the rows when the change goes in.

Tests should pin down the resulting faces rather than the helpers. Announcing each accidental should leave exactly one button down, in state 1 for Sharp, Flat and Natural and in state 2 for the two double signs, and "None" should release all three. An unknown note type or accent name should leave both the faces and the prepared note unchanged. Repeated clicks on the sharp button should step through Sharp, DoubleSharp and None, and clicks on the natural should alternate between Natural and None.

@@ -43,6 +43,39 @@
     // The cast to an unsigned type turns a negative value into a huge one, so this single test
     // catches values beyond either end and gives 0.
     return index < kLengths.size() ? kLengths[index] : 0;
+}
+
+// The helpers below are templates because the record type is private to NotePalette.
+
+// Sets each button of the kind to the state that stateOf gives for its record.
+template <class Records, class StateOf>
+void SetStates(const Records& records, Kind kind, StateOf stateOf)
+{
+    for (const auto& record : records) {
+        if (record.kind == kind) record.button->SetState(stateOf(record));
+    }
+}
+
+// Shows the choice made among the buttons of the kind. When stateOf gives 0 for all of them, no
+// button stands for the choice: the faces stay as they are and the result is false.
+template <class Records, class StateOf>
+bool PressChosen(const Records& records, Kind kind, StateOf stateOf)
+{
+    const auto isChosen = [&](const auto& record) { return record.kind == kind && stateOf(record) != 0; };
+    if (std::ranges::none_of(records, isChosen)) return false;
+    SetStates(records, kind, stateOf);
+    return true;
+}
+
+// The state in which an accidental button shows the accidental: 1 for its own sign, 2 for its
+// alternate, 0 for neither. None always gives 0; otherwise the natural, whose alternate is None,
+// would count as pressed while no accidental is set.
+template <class Record>
+int AccidentalState(const Record& record, SharpOrFlat accidental)
+{
+    if (accidental == SharpOrFlat::None) return 0;
+    if (accidental == record.sharpOrFlat) return 1;
+    return accidental == record.alternateSharpOrFlat ? 2 : 0;
 }
 
 } // namespace
@@ -109,9 +142,7 @@
 
 void NotePalette::ReleaseAll(NoteButtonKind kind)
 {
-    for (auto& record : m_buttons) {
-        if (record.kind == kind) record.button->SetState(0);
-    }
+    SetStates(m_buttons, kind, [](const NoteButton&) { return 0; });
 }
 
 void NotePalette::ClearButtons()
@@ -168,15 +199,12 @@
     // Used without a null check: EvCommand, the caller, has already returned if there are no
     // properties.
     auto* properties = Context().EditSettings().GetCurrentToolProperties();
-    const SharpOrFlat current = properties->sharpOrFlat;
+    const int state = AccidentalState(record, properties->sharpOrFlat);
     // Sharp, double sharp, none; flat, double flat, none; natural, none.
-    if (current == record.sharpOrFlat) {
+    if (state == 1) {
         // For the natural the alternate is None, so a second press clears it.
         properties->SetSharpOrFlat(record.alternateSharpOrFlat);
-    } else if (record.alternateSharpOrFlat != SharpOrFlat::None && current == record.alternateSharpOrFlat) {
-        // The test against None in this condition is for the natural. With no accidental set, its
-        // alternate None would equal the current value, and pressing the button would choose None
-        // again instead of the natural.
+    } else if (state == 2) {
         properties->SetSharpOrFlat(SharpOrFlat::None);
     } else {
         properties->SetSharpOrFlat(record.sharpOrFlat);
@@ -239,13 +267,10 @@
 void NotePalette::OnNoteType(const std::string& value)
 {
     const NoteType noteType = NoteTypeFromName(value);
-    const auto found = std::ranges::find_if(
-        m_buttons, [noteType](const NoteButton& r) { return r.kind == Kind::NoteType && r.noteType == noteType; });
-    // Leaving before the release keeps the old button down and the old note in place when a value
-    // has no button.
-    if (found == m_buttons.end()) return;
-    ReleaseAll(Kind::NoteType);
-    found->button->SetState(1);
+    const auto stateOf = [noteType](const NoteButton& r) { return r.noteType == noteType ? 1 : 0; };
+    // Leaving here keeps the old button down and the old note in place when a value has no
+    // button.
+    if (!PressChosen(m_buttons, Kind::NoteType, stateOf)) return;
     BuildNotePrototype();
 }
 
@@ -267,15 +292,12 @@
 void NotePalette::OnAccent(const std::string& value)
 {
     const Accent accent = AccentFromName(value);
+    const auto stateOf = [accent](const NoteButton& r) { return r.accent == accent ? 1 : 0; };
     // None has no button of its own, so it is shown by releasing all the accents.
-    if (accent != Accent::None) {
-        const auto found = std::ranges::find_if(
-            m_buttons, [accent](const NoteButton& r) { return r.kind == Kind::Accent && r.accent == accent; });
-        if (found == m_buttons.end()) return;
+    if (accent == Accent::None) {
         ReleaseAll(Kind::Accent);
-        found->button->SetState(1);
-    } else {
-        ReleaseAll(Kind::Accent);
+    } else if (!PressChosen(m_buttons, Kind::Accent, stateOf)) {
+        return;
     }
     BuildNotePrototype();
 }
@@ -283,24 +305,12 @@
 void NotePalette::OnSharpOrFlat(const std::string& value)
 {
     const SharpOrFlat accidental = AccidentalFromName(value);
-    if (accidental != SharpOrFlat::None) {
-        const auto isKind = [](const NoteButton& r) { return r.kind == Kind::SharpOrFlat; };
-        auto found = std::ranges::find_if(
-            m_buttons, [&](const NoteButton& r) { return isKind(r) && r.sharpOrFlat == accidental; });
-        // State 1 shows a button's own sign and 2 its alternate. DoubleSharp is no record's own
-        // sign, so the first search fails and the second finds the sharp button, which is set to
-        // 2.
-        int state = 1;
-        if (found == m_buttons.end()) {
-            found = std::ranges::find_if(
-                m_buttons, [&](const NoteButton& r) { return isKind(r) && r.alternateSharpOrFlat == accidental; });
-            state = 2;
-        }
-        if (found == m_buttons.end()) return;
+    // DoubleSharp is the sharp button's alternate, so it shows as that button in state 2.
+    const auto stateOf = [accidental](const NoteButton& r) { return AccidentalState(r, accidental); };
+    if (accidental == SharpOrFlat::None) {
         ReleaseAll(Kind::SharpOrFlat);
-        found->button->SetState(state);
-    } else {
-        ReleaseAll(Kind::SharpOrFlat);
+    } else if (!PressChosen(m_buttons, Kind::SharpOrFlat, stateOf)) {
+        return;
     }
     BuildNotePrototype();
 }
